The tempo benchmark passes its measurements around in awkward ways. A failed measurement is shown by a negative error, by a zero together with empty lists, or by a flag beside figures that mean nothing. Two identical structs hold the lamp and note series, the length of a pass is worked out twice, and the play function fills a player pointer that nobody reads. A failed measurement should be impossible to mistake for a figure, and the duplicates and the unused pointer should go. The printed figures and fault messages must stay as they are.

The main weakness is how a failed measurement travels from WorstPpm to main. Today WorstPpm returns a plain double, and that double has three meanings. A normal value is an error in ppm, -1 means that more events came than there are ticks, and 0 can mean either a perfect play or a play in which no event came at all.

Because of that last overlap, Measure has to look at the data a second time. Its Faulty line tests both figures for being below zero and then also tests times.Lamps and times.Notes for being empty. The knowledge of what counts as a fault is therefore split between two functions, and anyone who calls WorstPpm without repeating the emptiness test reads a lost series as a perfect one.

TResult continues the pattern. It carries a Faulty flag next to LampsPpm, NotesPpm and Compared, so a faulty result still holds numbers that look usable. When the example is missing or has fewer than two events, they are the default zeros. The loop in main does check the flag before using them, so no wrong figure comes out now, but only the order of the statements protects it.

I want the absence of a figure to be expressed by the type. WorstPpm returns std::optional<double> and gives std::nullopt in both bad cases, the empty list and the list longer than its ticks. Measure returns std::optional<TResult>, and Faulty disappears. The file already uses std::optional for the tempo, so this adds no new idiom and no new dependency.

I considered keeping the sentinel and only making the empty case return -1 as well. That would remove the repeated test in Measure, but a negative error would remain something each caller has to know about, and TResult would still need its flag. An exception would also be possible, but a faulty play is an expected outcome here: main prints a line for it, counts it and goes on with the next file. An optional fits that flow better.

Two example inputs show that the outcome is the same. Suppose a play shows lamps but no note-on. At present WorstPpm returns 0 for the notes, and Measure sets Faulty only because times.Notes is empty. With the new code WorstPpm returns std::nullopt for the notes, Measure returns std::nullopt, and main takes the same branch with the same message. Now suppose three lamp times stand against two ticks. At present the result is -1, which becomes Faulty through the comparison with zero. With the new code it is std::nullopt directly, and the file is again counted as one fault.

The other duplication is in the data that feeds WorstPpm. TTimes and TTicks have the same two members, Lamps and Notes, both vectors of int64_t, and differ only in name. The distinction does not protect anything, since WorstPpm takes bare vectors and would accept them in either order. One struct, TSeries, can serve both, with a comment that says which function fills it with nanoseconds and which with ticks. The variable names times and ticks in Measure keep the roles clear at the call.

The length of a pass is also computed twice, once in ExpectedTicks and once in Measure, each time as the last event's Ticker minus the first one's. These two must agree, because Measure uses the length to decide how many passes to ask for, and ExpectedTicks uses it to place each of them. A small PassTicks function gives both the same number. For an example whose first event is at tick 0 and whose last is at tick 384, both places get 384 today and both get 384 from the function. It widens to int64_t before it subtracts, as ExpectedTicks already does.

PassTicks reads the first and last entries, so it needs a non-empty example. Measure returns before it reaches that call when the example is null or has fewer than two events, and ExpectedTicks already reads entry 0 without a check. A pass of length zero is still possible when all events share one tick, and the std::max with 1 in the call to ExpectedTicks keeps guarding that division.

Play has a reference parameter, used, that it sets to the address of its local player before RunUntil and back to nullptr afterwards. Measure declares a null pointer only to pass it in and never looks at it. Nothing inside Play reads it between the two assignments either, so the parameter can go together with the variable in Measure. The order of the real work stays: start, RunUntil, Stop. When the start fails, Play still returns empty lists, which WorstPpm now turns into a fault by itself.

The count of compared spans needs some care. WorstPpm adds to it through a pointer, and the lamps may have added spans before the notes turn out to be faulty. Today main skips a faulty result before it reaches the addition to its own total. In the new code the count is a local of Measure that reaches main only inside a complete TResult, so spans from a faulty play stay out of the total as before. The comments on WorstPpm and Measure also have to state exactly when there is no value, since the old wording about counts that do not match is looser than the actual comparison.

A test of this should pin down the boundary in WorstPpm: an empty list and a list one longer than its ticks give no value, while a list as long as its ticks gives a figure. A single event is a valid case whose worst error is 0, because there is no later event to compare it with, and it must not become a fault. Beyond that, the benchmark's printed output over the same examples should be identical before and after, which is a direct check because the plays run on virtual time.

@@ -38,24 +38,26 @@
 
 bool IsNoteOn(uint32_t message) { return (message & 0xF0) == StatusNoteOn && (message >> 16 & 0x7F) > 0; }
 
-// What one play showed: the times of the lamps and the note-ons, in order.
-struct TTimes {
+// The lamps and the note-ons of a play, in order: the time of each in
+// nanoseconds (from Play) or its tick (from ExpectedTicks).
+struct TSeries {
     std::vector<int64_t> Lamps;
     std::vector<int64_t> Notes;
 };
 
+// The length of one pass on repeat: from the example's first event to its last.
+int64_t PassTicks(const TExample& example)
+{
+    return int64_t{example[example.Count() - 1]->Ticker} - example[0]->Ticker;
+}
+
 // The ticks of the lamps and note-ons of an example repeated for as long as
 // `passes` passes, counted from its first event.
-struct TTicks {
-    std::vector<int64_t> Lamps;
-    std::vector<int64_t> Notes;
-};
-
-TTicks ExpectedTicks(const TExample& example, int64_t passes)
-{
-    TTicks ticks;
+TSeries ExpectedTicks(const TExample& example, int64_t passes)
+{
+    TSeries ticks;
     const int64_t first = example[0]->Ticker;
-    const int64_t pass = example[example.Count() - 1]->Ticker - first;
+    const int64_t pass = PassTicks(example);
     for (int64_t p = 0; p < passes; ++p)
         for (int i = 0; i < example.Count(); ++i) {
             const TMIDIObject& e = *example[i];
@@ -69,15 +71,13 @@
 }
 
 // The worst tempo error, in ppm, of the times against their ticks: from the
-// first to every one a beat or more later. -1 when the counts do not match
-// (a lost or extra event).
-double WorstPpm(const std::vector<int64_t>& times, const std::vector<int64_t>& ticks, int32_t tempo,
-                int64_t* compared)
-{
-    if (times.empty())
-        return 0;
-    if (times.size() > ticks.size())
-        return -1;
+// first to every one a beat or more later. None when no event came, or more
+// events than there are ticks.
+std::optional<double> WorstPpm(const std::vector<int64_t>& times, const std::vector<int64_t>& ticks,
+                               int32_t tempo, int64_t* compared)
+{
+    if (times.empty() || times.size() > ticks.size())
+        return std::nullopt;
     double worst = 0;
     for (std::size_t n = 1; n < times.size(); ++n) {
         const int64_t span = ticks[n] - ticks[0];
@@ -91,10 +91,10 @@
     return worst;
 }
 
-TTimes Play(const std::string& file, std::optional<int32_t> tempo, int64_t durationNs, TVop_Player*& used,
-            TVirtualTimerService& timers)
-{
-    TTimes times;
+TSeries Play(const std::string& file, std::optional<int32_t> tempo, int64_t durationNs,
+             TVirtualTimerService& timers)
+{
+    TSeries times;
     TPlayEventLog log([&timers] { return timers.NowNs(); },
                       [&times](const TPlayEvent& event) {
                           if (event.Kind == TPlayEvent::TKind::Notify && event.Code == PN_BLINK)
@@ -111,9 +111,7 @@
     setup.Endless = true;
     if (LoadAndStartPlay(player, file, setup) != TPlayStart::Started)
         return times;
-    used = &player;
     timers.RunUntil(durationNs);
-    used = nullptr;
     player.Stop();
     return times;
 }
@@ -122,31 +120,29 @@
     double LampsPpm = 0;
     double NotesPpm = 0;
     int64_t Compared = 0;
-    bool Faulty = false;
 };
 
-TResult Measure(const std::string& file, std::optional<int32_t> tempo, int64_t durationNs)
-{
-    TResult result;
+// None when the example is missing or has fewer than two events, or when
+// WorstPpm has no figure for its lamps or its notes.
+std::optional<TResult> Measure(const std::string& file, std::optional<int32_t> tempo, int64_t durationNs)
+{
     TVirtualTimerService timers;
-    TVop_Player* player = nullptr;
     // A second player reads the example (the one that played is gone).
     TVop_Player reader(timers, {});
     reader.LoadExampleFile(file);
     const TExample* example = reader.Examples.Count() > 0 ? reader.Examples[0] : nullptr;
-    if (example == nullptr || example->Count() < 2) {
-        result.Faulty = true;
-        return result;
-    }
+    if (example == nullptr || example->Count() < 2)
+        return std::nullopt;
     const int32_t setTempo = tempo.value_or(reader.ExampleTempo(0));
-    const TTimes times = Play(file, tempo, durationNs, player, timers);
-    const int64_t pass = (*example)[example->Count() - 1]->Ticker - (*example)[0]->Ticker;
-    const int64_t passNs = pass * NsPerTickAtTempoOne / setTempo;
-    const TTicks ticks = ExpectedTicks(*example, durationNs / std::max<int64_t>(passNs, 1) + 2);
-    result.LampsPpm = WorstPpm(times.Lamps, ticks.Lamps, setTempo, &result.Compared);
-    result.NotesPpm = WorstPpm(times.Notes, ticks.Notes, setTempo, &result.Compared);
-    result.Faulty = result.LampsPpm < 0 || result.NotesPpm < 0 || times.Lamps.empty() || times.Notes.empty();
-    return result;
+    const TSeries times = Play(file, tempo, durationNs, timers);
+    const int64_t passNs = PassTicks(*example) * NsPerTickAtTempoOne / setTempo;
+    const TSeries ticks = ExpectedTicks(*example, durationNs / std::max<int64_t>(passNs, 1) + 2);
+    int64_t compared = 0;
+    const std::optional<double> lamps = WorstPpm(times.Lamps, ticks.Lamps, setTempo, &compared);
+    const std::optional<double> notes = WorstPpm(times.Notes, ticks.Notes, setTempo, &compared);
+    if (!lamps || !notes)
+        return std::nullopt;
+    return TResult{*lamps, *notes, compared};
 }
 
 std::vector<fs::path> Examples(const fs::path& data)
@@ -205,17 +201,17 @@
         int64_t compared = 0;
         std::string worstFile;
         for (const fs::path& file : files) {
-            const TResult r = Measure(file.string(), tempo, durationNs);
-            if (r.Faulty) {
+            const std::optional<TResult> r = Measure(file.string(), tempo, durationNs);
+            if (!r) {
                 ++faults;
                 std::printf("  %s: events lost or missing\n", file.filename().string().c_str());
                 continue;
             }
-            if (std::max(r.LampsPpm, r.NotesPpm) > std::max(lamps, notes))
+            if (std::max(r->LampsPpm, r->NotesPpm) > std::max(lamps, notes))
                 worstFile = file.filename().string();
-            lamps = std::max(lamps, r.LampsPpm);
-            notes = std::max(notes, r.NotesPpm);
-            compared += r.Compared;
+            lamps = std::max(lamps, r->LampsPpm);
+            notes = std::max(notes, r->NotesPpm);
+            compared += r->Compared;
         }
         const std::string label = tempo ? std::to_string(*tempo) : std::string("own");
         std::printf("tempo %-4s lamps %.4f ppm  notes %.4f ppm  (%lld spans; worst %s)\n", label.c_str(),
